When an origin tree disagrees, the divergence texts are hard to act on. Amounts that differ by less than a cent print as the same number. A node reached through several parts is reported once per path, with no word of where it stands. Nodes without a description print empty parentheses, and numeric cells use another notation than the tree, or nothing when null.

Divergences should show amounts that can be told apart, name each disagreeing node once with its ancestors, and, for a sum, name the single part that explains the gap when exactly one does. What counts as a divergence stays the same.

The checks in this walk are sound, but the texts they produce are weak evidence. A divergence is pushed as the operation, the description in parentheses and a motive, and that string is all a reader gets. The window and the command-line tool both build their trees through MontaArvore, and they probably show these strings as they are, so the strings themselves have to carry what is needed to find the fault.

The clearest defect is precision. The node check fires when the recalculated value and the recorded one are more than kTolerancia apart, which is 1e-6, yet both amounts go through texto, whose mask has two decimals. Take a Quociente whose parts are 1 and 3 and whose recorded value is 0.33. The difference is about 0.0033, so it is reported, and with Brazilian separators the motive reads "as partes dão 0,33, não 0,33". The message contradicts itself, and the reader cannot tell a real gap from a bug in the checker.

The same can happen to the posting check, which compares whole ten-thousandths exactly and then prints both sides with cents. Two sums that differ by a single ten-thousandth are rightly reported, but they will usually print as the same number.

I keep the two-decimal form whenever it already separates the two amounts, so most of these figures read as they do now. Only when the cents coincide do both sides switch to six decimals. Six is enough: two numbers more than 1e-6 apart cannot round to the same multiple of 1e-6, and ten-thousandths need only four places. The quotient above then reads "as partes dão 0,333333, não 0,330000".

FormatFloat documents a short list of masks, none with more than two decimals, so I do not pass it an invented one. The six-decimal form comes from a string stream in the classic locale, with the point replaced by localeSeparators().decimal. It carries no thousands separator. I accept that, because differences below a cent should mostly arise in quotients and products rather than in large amounts of money.

The second problem is repetition. Nodes are shared pointers, and listados_ remembers postings by the address of the sum, which is only useful if the walk meets the same node again. Each time it does, the present code checks the node again and pushes the same divergence again. One wrong journal sum feeding four lines therefore looks like four faults. I keep a set of nodes already checked and run both checks only on the first meeting. Every place still gets its own line and its own postings; only the verdict is not repeated.

I considered removing duplicate strings at the end instead. That would merge two distinct nodes that happen to have the same description and the same amounts, and those are two faults. The node's address is the right identity here, and it is stable because the tree keeps the nodes alive during the walk.

The third problem is location. An intermediate operation can have an empty description, and then the text begins "Soma ():", which could be any sum in the tree. I keep the chain of ancestors while descending and append it from the root down, as in "; em Percentual (X) > Soma (Y)". The node under check is not yet on that chain, so a root that disagrees gets no suffix. I prefer names to a line number, because I would have to check whether either front end numbers its lines. A node with no description is named by its operation alone.

For a sum, the amounts often say what went wrong. If the recalculated total minus the recorded one equals a part's signed amount, the recorded value lacks that part. If it equals the opposite amount, the part was counted twice. If it equals twice the signed amount, the part went in with the wrong sign. With parts 100 and 30 and signs +1 and -1, the parts give 70. Against a recorded 100 the present motive stops at "as partes dão 70,00, não 100,00". The new one goes on to say that the difference is that of part 2, "fora do valor". A recorded 40 points to the same part counted twice, and 130 to the same part with its sign changed.

This is arithmetic and not proof, so I name a part only when exactly one fits. Parts 60 and 30, both added, against a recorded 30 leave a gap of 60. That fits the first part left out and also the second with its sign changed, so the text adds nothing. A zero part can never match, since the gap is already larger than the tolerance. I do not try the same with postings: a listing may be long, chance matches would be likelier, and a posting absent from the listing could not be named at all.

The root check needs the same care. It prints the tree's amount through the mask and the cell through asString, which gives numbers in C notation. A root of 1234.5 against a numeric cell of 1234.56 reads "a árvore dá 1.234,50, e o quadro mostra 1234.56". Numeric cells now go through the same pair of texts as the nodes and read "1.234,56". A null cell, which asString turns into an empty text, becomes "nulo", the word the journal description probably already uses for a null value. A text cell is still quoted exactly as printed. I must not call asDouble on it, because a text that is not a number would throw.

The conditions themselves do not move. The node check is still greater than kTolerancia, the postings are still compared as integers with a null sum counted as zero, and the root test stays as written. Within a node, the posting divergence still comes before the value divergence. A tree that agrees today still has an empty divergencias, and a caller that passes a null connection, as one test does, still gets the arithmetic check without any listing.

The description a divergence quotes used to depend on the line having been filled in first, and a comment warned about that order. Since ancestors and parts must now be named as well, the name is derived from the node itself, for journal sums included. The ordering constraint disappears, and so does its comment. Splitting the listing from its check is what lets a repeated node keep its postings without being judged twice.

Tests should build small trees by hand and pass a null connection. One should hold the quotient recorded as 0.33 and expect the two amounts in the text to differ. One should use a single wrong node as two parts of a correct sum and expect one divergence but two lines for that node. The sums 100, 40 and 130 against parts 100 and 30 should each name part 2 with its own reading, and the 60 and 30 case should name none. A null cell against a nonzero root should say "nulo".

@@ -3,12 +3,18 @@
  * parts, each journal sum against its postings, and the root against the printed cell. MontaArvore
  * gives the tree to the result first, then a Percurso walks it, appending lines and divergences to
  * that same result. Recalcula supplies the value each node is held to. Disagreements are collected
- * as texts and do not stop the walk.
+ * once per node, as texts that say where the node stands, and do not stop the walk.
  */
 #include "quadros/origem/arvore_origem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "base/display_mask.h"
 #include "base/funcoes.h"
@@ -41,6 +47,21 @@
 
 std::string texto(double valor) { return FormatFloat("#,##0.00", valor); }
 
+// Two amounts that disagree: with cents or, when the cents are the same, with six decimals, where
+// amounts further apart than kTolerancia always differ.
+std::pair<std::string, std::string> textosDistintos(double a, double b) {
+    if (texto(a) != texto(b)) return {texto(a), texto(b)};
+    const auto seisCasas = [](double valor) {
+        std::ostringstream saida;
+        saida.imbue(std::locale::classic());
+        saida << std::fixed << std::setprecision(6) << valor;
+        std::string t = saida.str();
+        std::replace(t.begin(), t.end(), '.', localeSeparators().decimal);
+        return t;
+    };
+    return {seisCasas(a), seisCasas(b)};
+}
+
 // Needs a statement with a sum set, since both are dereferenced. The value is shown as read,
 // before the division, and the divisor is mentioned only when it is not 1.
 std::string descreveDiario(const SomaDoDiario& soma) {
@@ -53,30 +74,56 @@
     return d;
 }
 
-// Serves one walk: it writes into the caller's tree and remembers the listings already made. With
-// a null connection the postings are neither listed nor checked, but the arithmetic still is.
+std::string descricaoDoNo(const NoOrigem& no) { return no.diario ? descreveDiario(*no.diario) : no.descricao; }
+
+// How a divergence names a node: the operation and, when there is one, the description.
+std::string nomeDoNo(const NoOrigem& no) {
+    const std::string operacao = nomeDaOperacao(no.operacao);
+    const std::string descricao = descricaoDoNo(no);
+    return descricao.empty() ? operacao : operacao + " (" + descricao + ")";
+}
+
+// The one part that accounts for the whole difference of a sum: left out of its value, counted
+// twice in it or taken with the other sign. Empty when no part does, or more than one.
+std::string explicaSoma(const NoOrigem& no, double refeito) {
+    const double diferenca = refeito - no.valor;
+    std::string explicacao;
+    for (std::size_t i = 0; i < no.partes.size(); ++i) {
+        const double parcela = no.sinais[i] < 0 ? -no.partes[i]->valor : no.partes[i]->valor;
+        const char* motivo = nullptr;
+        if (std::fabs(parcela - diferenca) <= kTolerancia) motivo = "fora do valor";
+        else if (std::fabs(parcela + diferenca) <= kTolerancia) motivo = "contada em dobro";
+        else if (std::fabs(2 * parcela - diferenca) <= kTolerancia) motivo = "com o sinal trocado";
+        if (!motivo) continue;
+        if (!explicacao.empty()) return "";
+        explicacao = "; a diferença é a da parte " + std::to_string(i + 1) + ", " + nomeDoNo(*no.partes[i]) + ", " + motivo;
+    }
+    return explicacao;
+}
+
+// Serves one walk: it writes into the caller's tree and remembers the listings already made and the
+// nodes already checked. With a null connection the postings are neither listed nor checked, but
+// the arithmetic still is.
 class Percurso {
 public:
     Percurso(ArvoreOrigem& arvore, fb::Connection* conexao) : arvore_(arvore), conexao_(conexao) {}
 
     void visita(const NoOrigem& no, int nivel, int sinal) {
-        LinhaArvore linha{nivel, &no, sinal, nomeDaOperacao(no.operacao), no.descricao, std::nullopt, 0};
-        // The description must be replaced before the listing, because a divergence found there
-        // quotes it.
-        if (no.diario) {
-            linha.descricao = descreveDiario(*no.diario);
-            if (conexao_) listaLancamentos(*no.diario, linha);
-        }
-        // Recalcula takes the recorded values of the parts, not recalculated ones, so an error is
-        // reported at the node where it arises and not again at each ancestor.
-        const double refeito = Recalcula(no);
-        if (std::fabs(refeito - no.valor) > kTolerancia)
-            diverge(linha, "as partes dão " + texto(refeito) + ", não " + texto(no.valor));
+        LinhaArvore linha{nivel, &no, sinal, nomeDaOperacao(no.operacao), descricaoDoNo(no), std::nullopt, 0};
+        if (no.diario && conexao_) listaLancamentos(*no.diario, linha);
+        // Several parts may lead to the same node. Each place has its line, but what the node
+        // disagrees on is told only at the first of them.
+        if (conferidos_.insert(&no).second) {
+            confereLancamentos(linha);
+            confereValor(no);
+        }
         // Pushed before the parts are visited, so a parent's line precedes its children's. The
         // line is moved from and must not be used afterwards.
         arvore_.linhas.push_back(std::move(linha));
+        caminho_.push_back(&no);
         for (std::size_t i = 0; i < no.partes.size(); ++i)
             visita(*no.partes[i], nivel + 1, no.operacao == Operacao::Soma ? no.sinais[i] : 0);
+        caminho_.pop_back();
     }
 
 private:
@@ -86,22 +133,46 @@
         if (!listados) listados = LancamentosDaSoma(*conexao_, soma);
         linha.lancamentos = listados;
         linha.somaLancamentos = SomaDosLancamentos(*linha.lancamentos, soma.consulta->soma->lado);
+    }
+
+    void confereLancamentos(const LinhaArvore& linha) {
+        if (!linha.lancamentos) return;
         // A null sum counts as zero, which is what an empty listing adds up to. Both sides are
         // whole ten-thousandths, before any division by the unit, so they are compared exactly,
         // without the tolerance.
-        const std::int64_t lido = soma.lido.isNull() ? 0 : soma.lido.asCurrency().scaled;
-        if (lido != linha.somaLancamentos)
-            diverge(linha, "os lançamentos somam " + texto(static_cast<double>(linha.somaLancamentos) / 10000) +
-                               ", não " + texto(static_cast<double>(lido) / 10000));
-    }
-
-    void diverge(const LinhaArvore& linha, const std::string& motivo) {
-        arvore_.divergencias.push_back(linha.operacao + " (" + linha.descricao + "): " + motivo);
+        const Variant& valorLido = linha.no->diario->lido;
+        const std::int64_t lido = valorLido.isNull() ? 0 : valorLido.asCurrency().scaled;
+        if (lido != linha.somaLancamentos) {
+            const auto [somado, esperado] = textosDistintos(static_cast<double>(linha.somaLancamentos) / 10000,
+                                                            static_cast<double>(lido) / 10000);
+            diverge(*linha.no, "os lançamentos somam " + somado + ", não " + esperado);
+        }
+    }
+
+    void confereValor(const NoOrigem& no) {
+        // Recalcula takes the recorded values of the parts, not recalculated ones, so an error is
+        // reported at the node where it arises and not again at each ancestor.
+        const double refeito = Recalcula(no);
+        if (std::fabs(refeito - no.valor) > kTolerancia) {
+            const auto [dasPartes, gravado] = textosDistintos(refeito, no.valor);
+            diverge(no, "as partes dão " + dasPartes + ", não " + gravado +
+                            (no.operacao == Operacao::Soma ? explicaSoma(no, refeito) : ""));
+        }
+    }
+
+    void diverge(const NoOrigem& no, const std::string& motivo) {
+        std::string mensagem = nomeDoNo(no) + ": " + motivo;
+        for (std::size_t i = 0; i < caminho_.size(); ++i)
+            mensagem += (i == 0 ? "; em " : " > ") + nomeDoNo(*caminho_[i]);
+        arvore_.divergencias.push_back(std::move(mensagem));
     }
 
     ArvoreOrigem& arvore_;
     fb::Connection* conexao_;
     std::map<const SomaDoDiario*, std::optional<fb::ResultSet>> listados_;
+    std::set<const NoOrigem*> conferidos_;
+    // The nodes above the one being visited, from the root down.
+    std::vector<const NoOrigem*> caminho_;
 };
 
 }  // namespace
@@ -156,9 +227,15 @@
     const bool confere = textoImpresso ? *textoImpresso == FormatFloat("#,##0.00", raiz.valor) ||
                                              *textoImpresso == FormatFloat("0.00 %", raiz.valor)
                                        : std::fabs(valorImpresso.asDouble() - raiz.valor) <= kTolerancia;
-    if (!confere)
-        arvore.divergencias.push_back("a árvore dá " + texto(raiz.valor) + ", e o quadro mostra " +
-                                      valorImpresso.asString());
+    if (!confere) {
+        // A text is quoted as printed; it may not even read as a number.
+        std::pair<std::string, std::string> textos{texto(raiz.valor), valorImpresso.asString()};
+        if (valorImpresso.isNull())
+            textos.second = "nulo";
+        else if (!textoImpresso)
+            textos = textosDistintos(raiz.valor, valorImpresso.asDouble());
+        arvore.divergencias.push_back("a árvore dá " + textos.first + ", e o quadro mostra " + textos.second);
+    }
     return arvore;
 }
 
